The file-type filter tests have holes at the limits they are meant to guard. When a terminating NUL is missing, the overflow test can itself read past its buffer before any check has failed. The too-small-buffer test looks only at the first byte, although the contract says that nothing is written, and the exact size at which the closing pair starts to fit is untested. On the extension side, a 16-character piece wrongly cut to 15 characters would go unnoticed. Please make the tests fail cleanly and catch these faults, without weakening what they check today.

The overflow test for ComposeFileTypeFilter does its work in an unsafe order. It calls SplitSequence(buffer, length) first, and only afterwards asserts that length equals kSize and expects the two closing NULs. SplitSequence builds each text from a plain pointer, so it relies on finding a NUL. The buffer is filled with '#', which means that a missing terminator leaves no accidental NUL to stop at.

A concrete fault shows the problem. Suppose the composer returned 100 but forgot the final NUL at index 99. SplitSequence reaches position 99, finds '#', and builds a string from there. It reads index 99 and the 16 guard bytes, then runs on past the 116-byte array. The test that should report a missing NUL has undefined behaviour instead, possibly a crash with no useful message. With the checks first, the comparison of buffer[length - 1] with '\0' fails and the test stops before the split.

So the order has to be length, guard bytes, closing NULs, and then the split. The check on the very last byte becomes an ASSERT, because once that byte is a NUL and length is 100, every text ends inside the buffer. The check on buffer[length - 2] can stay an EXPECT, since the split does not depend on it. I want the guard bytes examined before the NUL assertion, so that a missing terminator does not hide an overrun. That check can be an EXPECT, because nothing after it depends on the guard. It still fails the test.

There is a second trap in the same test. If the buffer began with a NUL, the split would return no texts. Zero is even, so the pairing check would pass, and got.back() would then be called on an empty vector. Asserting that got is not empty closes that. I considered dropping the back() check, because the full comparison with expected covers it, but it gives a more direct message and I do not want to remove checks here.

The too-small test has a different weakness: it claims more than it verifies. The contract of ComposeFileTypeFilter is that it returns 0 and writes nothing when the size cannot hold the last pair. The test reads only buffer[0]. A composer that wrote a stray NUL at index 3 and returned 0 would pass today. The buffer is also initialised from "#######", so its eighth byte is already a NUL, and a NUL written there could not be told from the initial state. Filling the whole array with the marker and scanning all of it catches both faults.

Size 8 is also far from the limit. The closing pair takes 16 bytes for "All files (*.*)" with its NUL and 4 for "*.*" with its NUL, and the final NUL makes 21. An off-by-one that forgot the final NUL would accept size 20, and a test at 8 would not notice. I therefore want 20 checked alongside 8, with the size in the trace so a failure says which one it was.

The other side of that limit needs its own test, because a composer that refused 21 as well would satisfy the too-small test. At 21 the result should be 21 and hold just the closing pair. I would pass one list containing "x" with description "X" rather than a null list. Its own pair needs 6 bytes, and the pair for "All" needs 20, so either would fit in 21 bytes on its own. Neither may go in, because room for the closing pair is always kept. That makes the case check the reservation as well as the boundary.

The extension cases have a similar gap at their limit. One case matches a 15-character piece with a 15-character extension, and another rejects a 16-character piece for the same 16-character extension. An implementation that copied only the first 15 characters of a piece would satisfy both, yet would wrongly accept "abcdefghijklmno" for the piece "abcdefghijklmnop". The contract says longer pieces never match, so the expected answer for that pair is false, and one more ListCase pins it down.

Three tests now need the same marker scan, so a small helper is worth having. I prefer one that returns the index of the first byte that lost its marker, or the end of the range if none did. Comparing that index with the end reports where the stray write happened, whereas a bool would only say that there was one. A shared marker, guard size and closing-pair size keep the three tests consistent. The expectations follow from the contracts of the two functions under test, so the current program should satisfy them, and no production code has to change.

@@ -45,9 +45,22 @@
                     ListCase{"EmptyDescriptionPairStillWalked", Texts({"wav", ""}), "wav", true},
                     ListCase{"PieceOf15Matches", Texts({"abcdefghijklmno", "Long"}), "ABCDEFGHIJKLMNO", true},
                     ListCase{"PieceOf16NeverMatches", Texts({"abcdefghijklmnop", "Long"}), "abcdefghijklmnop", false},
+                    ListCase{"PieceOf16IsNotCutTo15", Texts({"abcdefghijklmnop", "Long"}), "abcdefghijklmno", false},
                     ListCase{"PrefixIsNoMatch", Texts({"mp3", "MPEG"}), "mp", false},
                     ListCase{"EmptyExtensionNeverMatches", Texts({"mp3;", "MPEG"}), "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Buffers are filled with the marker before composing, guard bytes beyond the size included.
+constexpr char kMarker = '#';
+constexpr int kGuardSize = 16;
+// The closing pair "All files (*.*)", "*.*" with the final NUL.
+constexpr int kLastPairSize = 21;
+
+// The index of the first byte in [from, to) that lost the marker; to when none did.
+int FirstUnmarked(const char* bytes, int from, int to) {
+    while (from < to && bytes[from] == kMarker) ++from;
+    return from;
+}
 
 // The composition itself, with a buffer small enough to overflow.
 TEST(FileTypeFilter, LeavesOutPairsThatDoNotFitAndNeverWritesPastTheBuffer) {
@@ -55,10 +68,10 @@
     std::string small = Texts({"x", "X"}) + '\0';
     const char* lists[] = {big.c_str(), small.c_str()};
     constexpr int kSize = 100;
-    // The 16 bytes beyond the size passed in are filled with a marker, so a write past the end
-    // shows up.
-    char buffer[kSize + 16];
-    std::memset(buffer, '#', sizeof buffer);
+    // The guard bytes beyond the size passed in are filled with the marker too, so a write past
+    // the end shows up.
+    char buffer[kSize + kGuardSize];
+    std::memset(buffer, kMarker, sizeof buffer);
     int length = ComposeFileTypeFilter(lists, 2, "All", "Lists", buffer, kSize);
 
     // 55 bytes for the first pair, 18 for the playlists; "Many" (40) no longer fits, the
@@ -67,23 +80,45 @@
                                          "Lists", "*.M3U;*.PLS",
                                          "X",     "*.x",
                                          "All files (*.*)", "*.*"};
+    ASSERT_EQ(length, kSize);
+    EXPECT_EQ(FirstUnmarked(buffer, kSize, kSize + kGuardSize), kSize + kGuardSize);
+    // One NUL ends the last pattern and the other ends the whole sequence. Splitting relies on the
+    // very last one to stay inside the buffer, so it comes after these checks.
+    EXPECT_EQ(buffer[length - 2], '\0');
+    ASSERT_EQ(buffer[length - 1], '\0');
     std::vector<std::string> got = SplitSequence(buffer, length);
-    ASSERT_EQ(length, kSize);
-    // One NUL ends the last pattern and the other ends the whole sequence.
-    EXPECT_EQ(buffer[length - 1], '\0');
-    EXPECT_EQ(buffer[length - 2], '\0');
-    for (int at = kSize; at < kSize + 16; ++at) ASSERT_EQ(buffer[at], '#');
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.size() % 2, 0u) << "descriptions and patterns stay paired";
     EXPECT_EQ(got.back(), "*.*");
     EXPECT_EQ(got, expected);
 }
 
-// The closing pair with its final NUL needs 21 bytes, so 8 cannot hold it. The result is 0 and the
-// first byte keeps its marker, so no partial filter is begun.
+// The closing pair with its final NUL needs 21 bytes, so neither 8 nor 20 can hold it. The result
+// is 0 and every byte keeps its marker, so no partial filter is begun.
 TEST(FileTypeFilter, BufferTooSmallForTheLastPairYieldsNothing) {
-    char buffer[8] = "#######";
-    EXPECT_EQ(ComposeFileTypeFilter(nullptr, 0, "All", "Lists", buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '#');
+    constexpr int kTotal = kLastPairSize + kGuardSize;
+    for (int size : {8, kLastPairSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char buffer[kTotal];
+        std::memset(buffer, kMarker, sizeof buffer);
+        EXPECT_EQ(ComposeFileTypeFilter(nullptr, 0, "All", "Lists", buffer, size), 0);
+        EXPECT_EQ(FirstUnmarked(buffer, 0, kTotal), kTotal);
+    }
+}
+
+// With exactly 21 bytes the closing pair goes in alone: the pairs before it would fit by
+// themselves, but only in the room that is kept for it.
+TEST(FileTypeFilter, SmallestUsableBufferHoldsOnlyTheLastPair) {
+    std::string small = Texts({"x", "X"}) + '\0';
+    const char* lists[] = {small.c_str()};
+    constexpr int kTotal = kLastPairSize + kGuardSize;
+    char buffer[kTotal];
+    std::memset(buffer, kMarker, sizeof buffer);
+    ASSERT_EQ(ComposeFileTypeFilter(lists, 1, "All", "Lists", buffer, kLastPairSize), kLastPairSize);
+    EXPECT_EQ(FirstUnmarked(buffer, kLastPairSize, kTotal), kTotal);
+    ASSERT_EQ(buffer[kLastPairSize - 1], '\0');
+    std::vector<std::string> expected = {"All files (*.*)", "*.*"};
+    EXPECT_EQ(SplitSequence(buffer, kLastPairSize), expected);
 }
 
 } // namespace
